`template apply N` can only change the date and the kind of what it stores; the amount and the posting text always come from the template. A template kept without an amount, or one for a payment that differs every month, is therefore hardly usable from the command line. `template apply` should accept `--amount` (a gross amount) and `--text`, which replace the template's own values in the posting and leave the template alone. Text that is not an amount should be refused as a usage error. A template of several lines should refuse both options and store nothing.

The apply branch of `runTemplate` takes two options, `date` and `kind`. `applyTemplateCommand` then calls `applyTemplate`, writes the date over `inputs.dateText` of every request it gets back, and stores the result. Nothing else in a request can be influenced from the command line. The amount and the `buchungstext` are whatever the template holds.

That is a real gap, because a template does not need an amount. The library's own description of applying says that a single posting is completed in the entry mask, so the desktop user gets a chance to type what is missing. The command line has no mask, and its only substitute is the set of options. A template without an amount probably ends in the check's `kNoAmountMessage`, with no way for the user to supply the figure.

Take `template apply 7 --amount 119,00`. Today the runner never asks for `amount` in the apply case, and since it rejects the options its subcommand does not use, the command ends with `Usage` and posts nothing. With the new behaviour the string `119,00` is taken, passes the amount check, and replaces the template's amount in the request. The request then goes to `storeAndPrint` exactly as before. Adding `--text "Miete Mai"` sets `buchungstext` on the same request.

I set the amount through `CheckInputs::setTypedAmount` instead of assigning `amountText` directly. An amount that the core made, for example from a template, may sit in `inputs.amount`, and `setTypedAmount` clears that field along with setting the text. The request then holds one amount, the one the user typed, and the posting check reads it with the same tolerant reader it uses for typed input. I also leave `posting.brutto` alone, because the check completes the derived amounts itself. The template is applied with `EntryMode::Gross`, so the typed amount is a gross amount, and the usage comment should say so.

A template of several lines needs a decision. One date makes sense for all lines of a split posting, which is why the present loop covers them all. One amount does not: putting 50 on each line would almost certainly destroy the split. A single text would also wipe out the texts that tell the lines apart. I therefore refuse `--amount` and `--text` when `app->group` is not 0. For template 3 with two lines, `--amount 50` gives "Die Macrobuchung 3 hat mehrere Zeilen: --amount und --text gelten nur für einzelne Buchungen." The refusal comes right after `applyTemplate` has succeeded and before either store path, so nothing is written.

Another way would be to read the full `EntryOptions` for apply and run `applyOptions` over the template's request. I decide against it. `applyOptions` also deals with accounts, mode and VAT key, and it preselects a key from the accounts when none is given, which could quietly override the template's choice of key. It would also mark options such as the range as used although applying has no clear meaning for them. Two named options keep the effect narrow, and everything else given to apply stays a usage error.

Malformed input should fail early. `runTemplate` already checks `kind` before it parses the number, and the amount check belongs directly after that. `parseAmount` is already available through the command line's argument header and accepts both decimal separators. `--amount abc` then gives "--amount erwartet einen Betrag: abc" with the `Usage` code. Limits on the size of an amount and on the length of a text stay with the posting check, which already applies them to every posting.

`applyTemplateCommand` currently takes `date` and `area` as separate parameters, and two more optionals of the same type next to `date` would be easy to swap at the call. I gather them in a small struct, `TemplateApplyOptions`, which also carries the area. A helper, `overrideFields`, puts the values over one request, so the loop over `app->postings` stays a single statement and the date keeps its present effect on every line. The area is still 1 for `dialog` and 0 otherwise. It is only computed next to the `kind` check instead of inside the call.

A call without the new options behaves as it does today: both optionals are empty, the refusal for several lines cannot trigger, and only the date is replaced when it is given. The file's opening comment and the usage line above `runTemplate` have to describe the two options. If the program keeps its help text elsewhere, that text probably needs the same addition, which still has to be checked.

Tests should pin down a single template stored without an amount that posts with `--amount 119,00`, and one whose stored amount is replaced while `template list` still shows the old figure. They should also cover `--text` on its own, `--amount abc` ending in `Usage`, and a template of several lines that refuses each of the two options and leaves no new postings. A last case should apply a template of several lines with only `--date`, to confirm that the date still reaches every line.

@@ -2,8 +2,9 @@
  * Manages template postings (Macrobuchungen) in the open year: it lists them, adds one line built
  * from the posting options, and applies one by number. Adding stores the line and reads it back by
  * its new number, so the output shows what the options produced. Applying stores a single posting
- * directly; a template with a group is stored through a PostingEngine as one split posting. The
- * runner reads only the options its subcommand uses, then rejects the rest and opens the year.
+ * directly, with an amount or text from the command line in place of the template's own; a
+ * template with a group is stored through a PostingEngine as one split posting and takes neither.
+ * The runner reads only the options its subcommand uses, then rejects the rest and opens the year.
  */
 #include "context.h"
 #include "entryoptions.h"
@@ -70,7 +71,28 @@
     return c.fail(DataError, error);
 }
 
-int applyTemplateCommand(Context& c, Database& year, qint64 nr, const std::optional<QString>& date, int area)
+// What the command line sets over the template when it is applied; an option
+// that was not given leaves the template's own value.
+struct TemplateApplyOptions {
+    std::optional<QString> date;   // for every line of the template
+    std::optional<QString> amount; // gross; only for a template of one line
+    std::optional<QString> text;   // only for a template of one line
+    int area = 0;                  // 0 batch, 1 dialog
+};
+
+// Puts the given options over one posting the template produced.
+void overrideFields(StoreRequest& r, const TemplateApplyOptions& o)
+{
+    if (o.date)
+        r.inputs.dateText = *o.date;
+    // The typed amount also drops the amount the template brought along.
+    if (o.amount)
+        r.inputs.setTypedAmount(*o.amount);
+    if (o.text)
+        r.posting.buchungstext = *o.text;
+}
+
+int applyTemplateCommand(Context& c, Database& year, qint64 nr, const TemplateApplyOptions& o)
 {
     int rc = Success;
     const auto settings = postingSettings(c, &rc);
@@ -79,13 +101,17 @@
     QString error;
     // The template is applied in Gross mode. The area is 1 for --kind dialog and 0 otherwise, as
     // chosen by runTemplate.
-    auto app = applyTemplate(year, nr, EntryMode::Gross, area, &error);
+    auto app = applyTemplate(year, nr, EntryMode::Gross, o.area, &error);
     if (!app)
         return c.fail(DataError, error);
-    // --date replaces the date text of every posting the template produced.
-    if (date)
-        for (StoreRequest& r : app->postings)
-            r.inputs.dateText = *date;
+    // The lines of a group each have their own amount and text: one value
+    // cannot stand for all of them. Refused before anything is stored.
+    if (app->group != 0 && (o.amount || o.text))
+        return c.fail(Usage, QStringLiteral("Die Macrobuchung %1 hat mehrere Zeilen: --amount und --text gelten nur "
+                                            "für einzelne Buchungen.")
+                                 .arg(nr));
+    for (StoreRequest& r : app->postings)
+        overrideFields(r, o);
     // Group 0 stores only the first request. QList::value(0) gives a default request if the list
     // is empty.
     if (app->group == 0)
@@ -109,7 +135,10 @@
 
 } // namespace
 
-// template list | add [post options] [--group G] | apply N [--date D] [--kind batch|dialog]
+// template list | add [post options] [--group G]
+//          | apply N [--date D] [--kind batch|dialog] [--amount A] [--text T]
+// --amount (gross) and --text replace the template's own values in the
+// posting; a template of several lines refuses them.
 int runTemplate(Context& c)
 {
     const QStringList& w = c.line().words;
@@ -120,18 +149,25 @@
     if (!list && !add && !apply)
         return c.fail(Usage, QStringLiteral("template erwartet \"list\", \"add\" oder \"apply N\"."));
     EntryOptions o;
-    std::optional<QString> group, date, kind;
+    TemplateApplyOptions applied;
+    std::optional<QString> group, kind;
     if (add) {
         o.read(c);
         group = c.option(QStringLiteral("group"));
     }
     if (apply) {
-        date = c.option(QStringLiteral("date"));
+        applied.date = c.option(QStringLiteral("date"));
+        applied.amount = c.option(QStringLiteral("amount"));
+        applied.text = c.option(QStringLiteral("text"));
         kind = c.option(QStringLiteral("kind"));
     }
     // kind is read only for apply, so only apply can fail this check.
     if (kind && *kind != QLatin1String("batch") && *kind != QLatin1String("dialog"))
         return c.fail(Usage, QStringLiteral("--kind erwartet batch oder dialog: ") + *kind);
+    applied.area = kind && *kind == QLatin1String("dialog") ? 1 : 0;
+    // Only the shape is checked here; the posting check reads the text and judges its size.
+    if (applied.amount && !parseAmount(*applied.amount))
+        return c.fail(Usage, QStringLiteral("--amount erwartet einen Betrag: ") + *applied.amount);
     // list and add get 0, so this check can only fail for apply, the one case where w[2] exists.
     const auto nr = apply ? parseInteger(w[2]) : std::optional<int>(0);
     if (!nr)
@@ -144,7 +180,7 @@
     if (add)
         return addTemplate(c, year, o, group);
     if (apply)
-        return applyTemplateCommand(c, year, *nr, date, kind && *kind == QLatin1String("dialog") ? 1 : 0);
+        return applyTemplateCommand(c, year, *nr, applied);
     QString error;
     // The list prints every template line in the order listTemplateLines returns.
     const std::optional<QList<PostingRecord>> lines = listTemplateLines(year, &error);
